When a configuration is refused, the error text repeats the offending member name or value in full, and a JSON parse error carries whatever text the parser quotes. A configuration may be up to 4 MiB, so one oversized string can make the message megabytes long and bury the reason for the refusal.

Please keep these messages readable. A very long name, value or parse error should show its beginning and its end, and say how many bytes are left out between them. Characters must not be split. Texts of ordinary length must read exactly as they do today.

Three kinds of foreign text enter the messages here. `quoted` turns a value into a JSON dump, `name` appends a member name through `out += k`, and `parse_error` appends whatever follows "parse error at " in the library's exception text. None of them looks at the length. The handler at the end of `check_config` does the same with `e.what()`.

That matters because the input limit, `kMaxConfigBytes`, is 4 MiB, and a single string or key may take up nearly all of it. The error side of `Result` is meant to travel unchanged to the interface, so what is built here is what a person reads. With `quoted`, the text that follows an oversized value, such as the reason it was refused, ends up behind all of it.

A concrete case is an unknown top-level member whose name is 5000 letters "a". The prefix "configuration member not allowed: " has 34 characters, so the message is 5034 characters long today. I want 200 letters, then " ...(4720 bytes left out)... ", then the last 80 letters. With the same prefix that makes 343 characters, and the count tells the reader how much was there.

I keep both ends instead of cutting only the tail. For a parse error the beginning holds the position and the cause, and the end normally holds the last characters the parser read, which is where the mistake is. For a path the end is the file name, which usually says more than the middle does. A plain cut at the end would lose exactly those parts, so the same rule serves all three kinds of text.

The numbers follow from that. The head is 200 bytes, enough for the position and the usual wording of a syntax error, and the tail is 80. Text is shown whole up to 320 bytes, which leaves 40 bytes for the remark in the middle. Without that reserve, a text just over the limit could come out longer than it went in. A `static_assert` ties the three constants together, so a later adjustment cannot break this unnoticed.

Where the shortening happens matters for `quoted`. If I cut the result of the dump, I could split an escape such as \u0001 and lose the closing quote. I therefore cut the raw text first and dump each end separately. A value of 1000 letters "b" gives 1002 characters today. It will give 200 letters in quotes, " ...(720 bytes left out)... ", and 80 letters in quotes, 312 characters in total. Because the remark stands outside the quotes, nobody can mistake it for part of the value.

Cutting before the dump means the limit applies to the bytes of the value and not to the escaped output. A value made of control characters grows up to six times when it is escaped, so 320 such bytes can still print as 1922 characters. I accept that: the output is bounded, and measuring after escaping would bring back the problem of split escapes.

The cuts must also respect UTF-8. A cut in the middle of a character would make the dump insert a replacement character that was never in the file, and it would leave a broken sequence in a member name, which is not dumped at all. So the head moves back and the tail moves forward until neither cut falls before a continuation byte. For one "a" followed by 300 times "é", 601 bytes, byte 200 is the second half of an "é". The head therefore ends at 199, the tail starts at 521, and 322 bytes are left out.

Both loops also stop at the ends of the text. Names and values that the parser hands over should be valid UTF-8, so the loops take at most three steps there. A parse error may quote the invalid bytes it stumbled over, and for that case the bounds keep the indexing safe whatever the bytes are.

In `name`, I shorten each component and not the finished path. The outer names have already matched the allowlist, so probably only the innermost one can be long, and the route to it stays complete. Shortening the finished path could instead swallow the separators and indexes that tell the reader where to look. For the two JSON error paths I shorten the exception text only, so the prefix "configuration is not valid JSON: " stays intact.

I considered refusing oversized strings outright. That would change which configurations are accepted, and the trouble lies only in the message. The acceptance rules and the value being built therefore stay as they are. Any text of up to 320 bytes goes through the same dump or the same append as before, so ordinary messages keep their exact wording. That matters, since the texts are documented for callers and existing tests probably compare some of them literally.

Tests should pin the boundary: a member name of 320 bytes appears whole, and one of 321 bytes shows 200 and 80 bytes with 41 left out. A refused long value should show two quoted pieces with the count between them, and the "é" example should yield valid UTF-8. An unterminated string of several thousand characters should still start with its line and column after the prefix. I would also check that a long but permitted string comes back in full, because the shortening belongs to the messages alone.

@@ -5,7 +5,8 @@
  * the member path, and hands everything it accepts to ValueBuilder, which assembles the json that
  * check_config returns. In a typed object "type" may come before or after its members; choose_type
  * then checks the members already read. The first failure is kept, and returning false stops the
- * parse.
+ * parse. Names, values and parser texts that go into a message are shortened there when they are
+ * very long; the json that is returned always holds them whole.
  */
 #include "config_check.h"
 
@@ -26,8 +27,63 @@
 using allowlist::Node;
 using allowlist::Text;
 
+// A configuration can hold a single text of several megabytes, and a message that repeats it is
+// unreadable. A text is shown whole up to kMaxShownBytes; of a longer one only the two ends are
+// shown. The head has room for the position and the cause that open a parse error, and the tail
+// keeps the last characters the parser read, or the file name of a path.
+constexpr std::size_t kMaxShownBytes = 320;
+constexpr std::size_t kShownHeadBytes = 200;
+constexpr std::size_t kShownTailBytes = 80;
+// The rest is for the remark between the ends, so that shortening never makes a text longer.
+static_assert(kShownHeadBytes + kShownTailBytes + 40 <= kMaxShownBytes);
+
+// Whether `c` is a later byte of a UTF-8 character, so that a cut before it splits the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What a message shows of a text: all of it in `head`, or its two ends.
+struct Shown {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;  // bytes between head and tail; 0 when the text is whole
+};
+
+Shown shown_parts(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {s, {}, 0};
+  // A character that lies across a cut is left out: the head ends before it, the tail starts
+  // after it.
+  std::size_t head = kShownHeadBytes;
+  while (head > 0 && continues_character(s[head])) --head;
+  std::size_t tail = s.size() - kShownTailBytes;
+  while (tail < s.size() && continues_character(s[tail])) ++tail;
+  return {s.substr(0, head), s.substr(tail), tail - head};
+}
+
+std::string left_out_remark(const Shown& shown) {
+  return " ...(" + std::to_string(shown.left_out) + " bytes left out)... ";
+}
+
+// The text as it stands, without its middle when it is very long.
+std::string shortened(std::string_view s) {
+  Shown shown = shown_parts(s);
+  std::string out(shown.head);
+  if (shown.left_out == 0) return out;
+  out += left_out_remark(shown);
+  out += shown.tail;
+  return out;
+}
+
 // A JSON dump escapes control characters, and invalid UTF-8 is replaced instead of throwing.
-std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string json_text(std::string_view s) {
+  return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value in quotes. A very long one is cut before the dump, so no escape sequence is split, and
+// each end has its own quotes, so the remark between them does not look like part of the value.
+std::string quoted(const std::string& s) {
+  Shown shown = shown_parts(s);
+  if (shown.left_out == 0) return json_text(shown.head);
+  return json_text(shown.head) + left_out_remark(shown) + json_text(shown.tail);
+}
 
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
@@ -222,7 +278,8 @@
     // nlohmann's prefix is dropped, keeping the position and the cause that follow "parse error at
     // ".
     if (auto at = what.find("parse error at "); at != std::string::npos) what = what.substr(at + 15);
-    return fail("configuration is not valid JSON: " + what);
+    // The cause may quote the whole token that was being read.
+    return fail("configuration is not valid JSON: " + shortened(what));
   }
 
  private:
@@ -249,6 +306,7 @@
   }
 
   // The member being read, e.g. `outbounds[2].type`; `last` names a member of the innermost object.
+  // Each name is shortened by itself, so the way to a very long one stays complete.
   std::string name(std::string_view last = {}) const {
     // Objects add their current key and arrays their element index; an object with no key yet adds
     // nothing.
@@ -262,7 +320,7 @@
         std::string_view k = innermost && !last.empty() ? last : std::string_view(f.key);
         if (k.empty()) continue;
         if (!out.empty()) out += ".";
-        out += k;
+        out += shortened(k);
       }
     }
     return out.empty() ? "(top level)" : out;
@@ -370,7 +428,7 @@
     ok = json::sax_parse(bytes.begin(), bytes.end(), &checker, json::input_format_t::json, true, false);
   } catch (const json::exception& e) {
     // A message already set by a handler wins over the exception's.
-    checker.error = checker.error.value_or(std::string("configuration is not valid JSON: ") + e.what());
+    checker.error = checker.error.value_or("configuration is not valid JSON: " + shortened(e.what()));
   }
   // ok is true only when every event was accepted and the input ended cleanly.
   if (ok) return checker.value.take();
